`JpegDecodeOptions` has a `keepExif` option that hands the caller a photo's EXIF data in `JpegDecoded::exif`, but the JPEG tests do not check it. If the data were lost, altered or handed out unasked, these tests would still pass, and code that reads the orientation from it would go wrong. Please cover the option for the file kinds we already decode, in both byte orders, for a decode from a file on disk and for a reduced decode. The tests should also pin down that the picture keeps its stored orientation.

The decode tests look at colours, sizes and error texts. The header declares one more result, `JpegDecoded::exif`, which is filled only when `keepExif` is set in `JpegDecodeOptions`. `ScaledDecodeReportsTheFullSize` checks `fullSize`, `scaleEighths`, the picture's size and one white sample, and says nothing about metadata. `FromFileAndMissingFile` likewise ends its good case with a size check. A decoder that ignored `keepExif` would satisfy both.

That matters because the header says that the picture is in its stored orientation and is never turned by EXIF. The caller has to do the turning, and the payload is what tells it how. If the payload goes missing, the decode still succeeds and the photo simply appears on its side, with no error to point at the cause. A silent failure of that sort deserves a test of its own.

The natural home for the main case is the `DecodeKinds` fixture, since it already runs over baseline, progressive, grayscale and Adobe CMYK files. The CMYK file is the most interesting one, because it probably carries an Adobe application marker as well, so the decoder has to handle two kinds of application data in one header. A second `TEST_P` on the same fixture gets these four kinds without a new parameter table. Extending `DecodesColoursAndSize` instead would mix two questions in one test and make a failure harder to read.

For each kind I want three situations. A file without EXIF data, decoded with the option on, must give an empty `exif`, so that nothing is made up. A file with EXIF data, decoded with default options, must also give an empty `exif`, because the header promises it only when asked for. The same file decoded with the option on must give the payload. `withExifOrientation` already writes such a segment in either byte order, so the last two situations run once for Intel and once for Motorola order. A `SCOPED_TRACE` names the order in any failure.

What to expect of the payload needs some care. The header calls it the APP1 "Exif" payload, which leaves open whether the identifier in front of the TIFF data is included. I do not want the test to settle that by accident, so comparing against a fixed start is out. Two facts hold either way: the TIFF header is somewhere in the payload, and the payload is an unbroken run of bytes from the file. In Intel order the TIFF header is the four bytes `II*` and zero; in Motorola order it is `MM`, zero and `*`. Both contain a zero byte, so the `QByteArray` needs its length of 4 spelled out, or the Motorola one would shrink to just `MM`.

The emptiness check must come first in that comparison, because an empty array counts as contained in any other. Without it, a lost payload would pass the comparison with the file. I put the three checks into a small helper, `exifProblem`, that returns an empty string when all is well and otherwise says what is wrong. `uprightProblem` in the fixtures reports in the same way, and a text in the failure output is more useful than a bare false.

The orientation value is 6, which asks a viewer for a quarter turn. On the 64 x 32 test picture this makes a size check sufficient: a decoder that left the picture alone gives 64 x 32, while one that applied the turn would give 32 x 64. A half turn, value 3, would keep the size and need colour samples to be noticed. I check the size with the option off and with it on, since reading the metadata must not change what happens to the pixels.

The reduced decode needs its own check because it combines two options. In the scale test `options` already gives 2/8 of a 640 x 320 picture, that is 160 x 80. Setting `keepExif` on the same `options` and decoding a tagged copy should again give 160 x 80, where a turned picture would be 80 x 160. The payload belongs to the file and not to the chosen scale, so it must pass the same `exifProblem` check. The present assertions stay in front of this and still run on the untagged bytes.

The file path is the other entry point. `decodeJpegFile` takes its own `options` argument and could fail to pass it on, which tests on byte arrays would never notice. One tagged file in the temporary directory is enough there, in Intel order only, as the byte orders are already covered by the parameterised test.

I leave damaged files out of this. The header does not say what `exif` holds after a failed decode, so an expectation there would invent a rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about EXIF data.

@@ -4,7 +4,8 @@
  * whether colours and orientation survived the lossy format. Decoding is tried on several kinds of
  * file, on damaged data and on a header that claims a huge size; a failed decode must give no
  * picture but a reason. The scale tests check the choice of reduction first by numbers alone, then
- * in a real decode, and the encoder's output is read byte by byte and decoded again.
+ * in a real decode, and the encoder's output is read byte by byte and decoded again. EXIF data must
+ * come out as it is stored in the file, and only when the caller asks for it.
  */
 #include "platform/Jpeg.h"
 
@@ -27,6 +28,26 @@
 QImage testQuadrants(int w = 64, int h = 32)
 {
     return fixtures::quadrants(w, h, kRed, kGreen, kBlue, kWhite);
+}
+
+// A full-size decode that also hands out the EXIF payload.
+JpegDecodeOptions keepingExif()
+{
+    JpegDecodeOptions options;
+    options.keepExif = true;
+    return options;
+}
+
+// Empty when `exif` is a payload taken unchanged from `file`; else what is wrong. The TIFF header
+// inside it tells the byte order. Its zero byte is why the length of 4 is spelled out.
+std::string exifProblem(const QByteArray& exif, const QByteArray& file, bool bigEndian = false)
+{
+    // Checked first, because an empty array counts as contained in any other.
+    if (exif.isEmpty()) return "no EXIF data";
+    const QByteArray tiffHeader = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    if (!exif.contains(tiffHeader)) return "no TIFF header in the expected byte order";
+    if (!file.contains(exif)) return "the bytes differ from those in the file";
+    return {};
 }
 
 struct KindCase {
@@ -64,6 +85,30 @@
         EXPECT_TRUE(fixtures::near(fixtures::sample(decoded.picture.image(), p.x(), p.y()), want))
             << c.name << " at " << p.x() << "," << p.y() << ": " << fixtures::sample(decoded.picture.image(), p.x(), p.y()).name().toStdString()
             << " want " << want.name().toStdString();
+    }
+}
+
+TEST_P(DecodeKinds, HandsOutExifOnlyWhenAsked)
+{
+    const QByteArray plain = fixtures::makeJpeg(testQuadrants(), GetParam().kind);
+    const auto untagged = decodeJpeg(plain, keepingExif());
+    ASSERT_TRUE(untagged) << untagged.error;
+    EXPECT_TRUE(untagged.exif.isEmpty());
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola byte order" : "Intel byte order");
+        // Orientation 6 asks for a quarter turn. The decoder must leave that to the caller; a
+        // turned picture would be 32 x 64.
+        const QByteArray tagged = fixtures::withExifOrientation(plain, 6, bigEndian);
+        const auto unasked = decodeJpeg(tagged);
+        ASSERT_TRUE(unasked) << unasked.error;
+        EXPECT_TRUE(unasked.exif.isEmpty());
+        EXPECT_EQ(unasked.picture.image().size(), QSize(64, 32));
+
+        const auto asked = decodeJpeg(tagged, keepingExif());
+        ASSERT_TRUE(asked) << asked.error;
+        EXPECT_EQ(exifProblem(asked.exif, tagged, bigEndian), "");
+        EXPECT_EQ(asked.picture.image().size(), QSize(64, 32));
     }
 }
 
@@ -152,6 +197,13 @@
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.picture.width(), 64);
     EXPECT_EQ(jpegSize(path), QSize(64, 32));
+
+    // The options must reach the decoder by this way in as well.
+    const QByteArray tagged = fixtures::withExifOrientation(fixtures::makeJpeg(testQuadrants()), 6);
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("tagged.jpg"), tagged));
+    const auto asked = decodeJpegFile(dir.filePath("tagged.jpg"), keepingExif());
+    ASSERT_TRUE(asked) << asked.error;
+    EXPECT_EQ(exifProblem(asked.exif, tagged), "");
 
     const auto missing = decodeJpegFile(dir.filePath("missing.jpg"));
     EXPECT_FALSE(missing);
@@ -210,6 +262,14 @@
     EXPECT_EQ(decoded.scaleEighths, 2);
     EXPECT_EQ(decoded.picture.image().size(), QSize(160, 80));
     EXPECT_TRUE(fixtures::near(fixtures::sample(decoded.picture.image(), 120, 60), kWhite));
+
+    // A reduced decode hands out the same EXIF data and does not turn the picture either.
+    options.keepExif = true;
+    const QByteArray tagged = fixtures::withExifOrientation(bytes, 6);
+    const auto reduced = decodeJpeg(tagged, options);
+    ASSERT_TRUE(reduced) << reduced.error;
+    EXPECT_EQ(reduced.picture.image().size(), QSize(160, 80));
+    EXPECT_EQ(exifProblem(reduced.exif, tagged), "");
 }
 
 TEST(JpegEncode, RoundTripBaselineJfif72Dpi)
